The Ogg relay test only brings in an outside player while the first song is playing. ffmpeg connects there and plays on into the second song, but nothing connects once a later song has begun. In that case the relay must hand out the header pages of the song now playing. If it gave out stale ones, this test would still pass.

Please also cover an ffmpeg that joins during the second song and plays on into a third. It must finish cleanly with the full length of sound. The existing checks must stay as strict as they are.

The test starts one ffmpeg before the loop that feeds `rest` to the relay, and waits until `ClientCount()` is 2. That process connects while the first song is still being relayed, stops after ten seconds of sound and so crosses into the second song. What it proves is that a player which already has a working header can follow a chained stream across a song boundary. It proves nothing about a player that connects after the boundary.

That second situation takes a different path through the relay. `OggRelayQueue` keeps the header pages of the current logical stream, and a listener that arrives in the middle of a song is sent those pages first. For the first song the header probably comes from `OfferOggHeader`, since that is the call meant for a relay that did not see a stream begin. For the second song the relay has to collect the header from the pages pushed to it and replace the old one. If it kept the first song's header, the present ffmpeg would not notice, because it reads the second song's header in line as ordinary pages.

I therefore want a second ffmpeg, `late`, that connects once the second song is under way. Feeding stays as it is, in pieces of 3000 bytes, and the loop starts `late` at the right offset. That offset is `inSecond`, the size of `rest` minus everything from the second song's fourth page on. At that point the first three pages of the song have been handed over, which for a Vorbis song from ffmpeg should be two header pages and one page of audio. The calculation relies on `rest` ending with the whole second song, which I have to check where `rest` is built.

The loop advances by `kPiece`, so the condition `at >= inSecond && at < inSecond + kPiece` holds for at most one value of `at`. Suppose `rest` is 110000 bytes and the second song's pages from the fourth on take 50000. Then `inSecond` is 60000, the loop starts at 27500, and the twelfth round begins at 60500, which is where `late` connects. Under the present lines that same round only pushes its 3000 bytes, and no new listener appears. If the loop ever started beyond the window, `late` would never run and its sound check would fail on an empty output, so the case cannot be skipped silently.

The length `late` plays needs care, because all the songs last ten seconds. If it asked for ten seconds, a relay that sent a useless header could still let it pick up the third song from its own first page and fill the quota from that song alone. I ask for `kSongSeconds + 2`, which is twelve. The third song cannot supply that by itself, so at least two seconds must come from the second song. With pages of roughly a second each, about nine seconds of the second song should remain when `late` connects. That leaves several seconds of slack for the gap between connecting and sending the request, but is still too little for `late` to finish before the third song comes.

Given a correct relay, `late` should write 12 * 44100 * 4 bytes, which is 2116800, within the same four-byte tolerance as today. The first process still has to give 1764000 bytes. If `late` cannot decode the second song, it gets at most the third song's ten seconds and keeps waiting on the open stream, so the 20-second wait for its exit fails.

The third song is pushed only after the embedded player has been checked and the first ffmpeg has finished. Pushing it earlier would change `expectedBytes` and the bounds on the decoded frames, and I would have to rewrite checks that are good as they stand. Placed last, it leaves the comparison of `sound->bytesWritten()` with `decoded * 4` untouched. One `PushData` call with the joined pages is enough, because the song should be far smaller than the relay's client backlog limit of 4 MiB.

With two ffmpeg processes, the long argument list and the block of exit checks would each appear twice. I move them into `startFfmpeg` and `expectPlayed` in the anonymous namespace. `startFfmpeg` takes the client count to wait for, so the first call still waits for exactly 2 and the second waits for 3. The first ffmpeg should still be connected then, because it cannot have received ten seconds of sound by that point. `expectPlayed` keeps the 20-second limit, the normal exit, the zero exit code, the empty standard error and the tolerance on the sound length.

A fatal gtest assertion inside a helper returns only from that helper, whereas in the test body it ends the test. To keep today's behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `expectPlayed` also sets a `SCOPED_TRACE` with the number of seconds, because otherwise a failure reported from a shared line would not say which of the two processes it concerns.

I considered a separate test for the late listener, but it would need its own relay, embedded player and songs just to reach the same state. It also could not do without the embedded player, because the relay keeps pages while no client streams, and a newcomer would then start from those kept pages. Extending this test reuses a stream that is already draining, and its name, which speaks of players that join in a song and decode the next, fits the new listener as well.

@@ -1,5 +1,6 @@
 // Listening to an Ogg station through the relay: the embedded player and
-// ffmpeg both come in the middle of a song and decode it without a fault.
+// ffmpeg both come in the middle of a song and decode it without a fault,
+// and so does another ffmpeg that comes once the next song is playing.
 #include "listen/ctlmp3server.h"
 #include "listen/pcmoutput.h"
 #include "listen/streamplayer.h"
@@ -25,6 +26,31 @@
     return p.granule;
 }
 
+// Starts ffmpeg on the relay's stream and waits until the relay has `clients`
+// of them. It stops after `seconds` of sound. Time stamps are counted afresh,
+// as chained songs start theirs at zero.
+void startFfmpeg(QProcess& ffmpeg, const ctlMP3Server& relay, int seconds, int clients)
+{
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), relay.PlayerAddress(),
+                  QStringLiteral("-af"), QStringLiteral("asetpts=N/SR/TB"), QStringLiteral("-t"),
+                  QString::number(seconds), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+    ASSERT_TRUE(ffmpeg.waitForStarted(5000));
+    ASSERT_TRUE(WaitUntil([&] { return relay.ClientCount() == clients; }, 10000));
+}
+
+// ffmpeg ends by itself without a complaint and has given `seconds` of sound,
+// give or take the frame it rounds its end to.
+void expectPlayed(QProcess& ffmpeg, int seconds)
+{
+    SCOPED_TRACE(testing::Message() << "ffmpeg playing " << seconds << " seconds");
+    ASSERT_TRUE(WaitUntil([&] { return ffmpeg.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ffmpeg.exitCode(), 0);
+    EXPECT_EQ(ffmpeg.readAllStandardError(), QByteArray());
+    EXPECT_NEAR(double(ffmpeg.readAllStandardOutput().size()), seconds * 44100 * 4.0, 4.0);
+}
+
 } // namespace
 
 TEST(OggThroughRelay, PlayersThatJoinInASongDecodeItAndTheNextWithoutFault)
@@ -38,6 +64,9 @@
         oggfixtures::PagesOf(oggfixtures::MakeSong(folder.path(), Codec::Vorbis, 44100, 2, kSongFrames, 2));
     ASSERT_GE(first.size(), 5) << "ffmpeg could not make the songs";
     ASSERT_GE(second.size(), 5);
+    const QList<QByteArray> third =
+        oggfixtures::PagesOf(oggfixtures::MakeSong(folder.path(), Codec::Vorbis, 44100, 2, kSongFrames, 3));
+    ASSERT_GE(third.size(), 5);
 
     RecordingMessageService messages;
     auto output = std::make_unique<NullPcmOutput>();
@@ -58,19 +87,21 @@
     ASSERT_TRUE(WaitUntil([&] { return embedded->ActiveDecoder() && sound->bytesWritten() > 0; }, 10000))
         << embedded->Status().toStdString();
 
+    constexpr int kSongSeconds = kSongFrames / 44100;
     QProcess ffmpeg;
     // It stops after a song's length: the stream has more than that left
-    // when it comes, and it goes on past the end of the first song. Time
-    // stamps are counted afresh, as chained songs start theirs at zero.
-    const QString seconds = QString::number(kSongFrames / 44100);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), relay.PlayerAddress(),
-                  QStringLiteral("-af"), QStringLiteral("asetpts=N/SR/TB"), QStringLiteral("-t"), seconds,
-                  QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-    ASSERT_TRUE(ffmpeg.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntil([&] { return relay.ClientCount() == 2; }, 10000));
+    // when it comes, and it goes on past the end of the first song.
+    ASSERT_NO_FATAL_FAILURE(startFfmpeg(ffmpeg, relay, kSongSeconds, 2));
+    // Another comes after the second song's third page and needs the header
+    // the relay gathered from that song. It plays longer than the third song
+    // lasts, so that song alone cannot satisfy it.
+    QProcess late;
+    constexpr int kLateSeconds = kSongSeconds + 2;
+    const qsizetype inSecond = rest.size() - second.mid(3).join().size();
     constexpr qsizetype kPiece = 3000;
     for (qsizetype at = rest.size() / 4; at < rest.size(); at += kPiece) {
+        if (at >= inSecond && at < inSecond + kPiece)
+            ASSERT_NO_FATAL_FAILURE(startFfmpeg(late, relay, kLateSeconds, 3));
         relay.PushData(rest.mid(at, kPiece));
         ASSERT_TRUE(WaitUntil([&] { return relay.BufferedBytes() == 0; }, 3000));
     }
@@ -85,12 +116,10 @@
     EXPECT_EQ(embedded->ActiveDecoder()->Errors(), 0);
     EXPECT_EQ(sound->bytesWritten(), decoded * 4);
 
-    ASSERT_TRUE(WaitUntil([&] { return ffmpeg.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ffmpeg.exitCode(), 0);
-    EXPECT_EQ(ffmpeg.readAllStandardError(), QByteArray());
-    // The song's length, give or take the frame ffmpeg rounds its end to.
-    EXPECT_NEAR(double(ffmpeg.readAllStandardOutput().size()), kSongFrames * 4.0, 4.0);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(ffmpeg, kSongSeconds));
+    // The late one goes on past the end of the second song.
+    relay.PushData(third.join());
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(late, kLateSeconds));
     relay.StopPreviewing();
     EXPECT_TRUE(messages.messages.isEmpty());
 }
